The settings command asks before it opens the connection dialog only when the window is connected. While a connection attempt or another command is still waiting for its reply, the dialog opens at once, and its Ok can change the serial port that the exchange is using. In that case the command should ask first, with a question that fits a pending reply. Ok should end the exchange and open the dialog; Cancel should leave everything alone. The existing question for an active connection keeps its text. If the connection has already ended by the time the user answers Ok, it should not be disconnected again.

SettingToolButtonClick decides whether to ask by looking at FConnected alone. When that flag is false, it goes straight to constructing TSettingsForm and running exec. The comment above the test says that the dialog opens only without a connection, and for FConnected that is true. It says nothing about an exchange that has started before the window counts as connected.

closeEvent already knows about that situation. Before it accepts the event, it tests FConnected, FExchangeDepth and ComPort.InUse(), and its comment names an exchange still waiting for its reply as something that has to end first. A close request can therefore arrive while a reply is pending, and a click on the settings button can probably arrive in the same way. The two handlers disagree about what counts as busy, and the narrower test is the cause of the problem.

The consequence is more than an untidy window. The connection dialog's Ok writes into the main window's ComPort, and a changed line setting on an open port takes effect by reopening it. If this happens during a connection attempt, the port changes while the interrupted exchange is still on the stack waiting for bytes from it. That exchange may then time out, or it may read from a different device than the one it wrote to.

I want one definition of busy, so the three-part test moves into a small function in the anonymous namespace, and both handlers use it. FExchangeDepth is a private member, so a free function cannot read it from the form. The function therefore takes the connected flag, the depth and the port as arguments. A new member function would read a little better, but it would need a declaration in the class header for very little gain. ExchangeBusy() is also declared, but I would have to check that it covers exactly the same conditions before replacing part of closeEvent's test with it. Keeping the existing expression leaves the close behaviour as it is.

Ignoring the click while an exchange is pending would be the shortest fix. I prefer to ask, because closing the window in the same state already ends the exchange through DisconnectToolButtonClick, and a user who notices a wrong port during an attempt wants to correct it. The present question says that a connection is active, which is false at that moment. The unconnected case therefore gets its own text about a command waiting for its reply. That wording also fits an exchange that is not part of connecting. The connected text stays as it is, character for character.

Two inputs show the difference. With FConnected false and FExchangeDepth at 1, the present condition is false, so the dialog opens without any question. With the shared test the condition is true, and the user sees the new question. Cancel returns before anything is touched, while Ok calls DisconnectToolButtonClick and then opens the dialog. With FConnected true and FExchangeDepth at 0, both versions ask the same question and disconnect on Ok.

The box can stay open for a while, and the connection may end underneath it, for example because the device goes away and HandleDeviceLost closes it. Today an Ok after that still calls DisconnectToolButtonClick, because the state was read only before the question. I evaluate the shared test again after the answer, so the disconnect runs only if something is still in use. closeEvent already does its test after its prompt, so both handlers then act on the current state. One point remains to be checked: time spent in the box probably counts against the pending reply, so an attempt may still time out after Cancel.

A test should set a pending exchange with FConnected false, answer Cancel, and expect the new text, no disconnect and no dialog. A second one should answer Ok and check that the exchange has ended by the time the dialog appears. A third should clear FConnected while the question is open and expect no further disconnect. The connected case should keep pinning the existing text, and an idle window should still get the dialog without a question.

@@ -89,6 +89,25 @@
     SetEnabled({f.IntervalEdit, f.CANCheckBox, f.SendEdit}, false);
 }
 
+// Whether something on the serial line must end before the window closes or the port settings
+// change: a connection, or an exchange still waiting for its reply. A connection attempt counts
+// through its exchanges, before the window is connected.
+bool LineBusy(bool connected, int exchangeDepth, const TQCCom32 &port)
+{
+    return connected || exchangeDepth > 0 || port.InUse();
+}
+
+// The question before the connection dialog when the line is busy. Without a connection, only a
+// pending exchange can be the reason.
+QString ChangeSettingsQuestion(bool connected)
+{
+    if (connected)
+        return QStringLiteral("Could not change settings while a connection is active.\r\n"
+                              "Close the connection and continue ?");
+    return QStringLiteral("Could not change settings while a command is waiting for its reply.\r\n"
+                          "Stop waiting and continue ?");
+}
+
 } // namespace
 
 // Picks the control states from FConnected and FModuleMode. In operation or pair-test mode the
@@ -221,7 +240,7 @@
             return;
         // A connection, or an exchange still waiting for its reply, ends first;
         // every loop on the stack then ends at its next turn.
-        if (FConnected || FExchangeDepth > 0 || ComPort.InUse())
+        if (LineBusy(FConnected, FExchangeDepth, ComPort))
             DisconnectToolButtonClick();
         // Set before accepting; ReceiveLoopCondition tests Closing(), so a receive loop still on
         // the stack stops at its next check.
@@ -244,14 +263,15 @@
 
 void TMainForm::SettingToolButtonClick()
 {
-    // The dialog opens only without a connection; answering Cancel keeps the connection and opens
-    // nothing.
-    if (FConnected) {
-        if (!ConfirmOkCancel(QStringLiteral("Confirm"),
-                             QStringLiteral("Could not change settings while a connection is active.\r\n"
-                                            "Close the connection and continue ?")))
+    // The dialog's Ok writes into ComPort, so a connection or a pending exchange ends first;
+    // answering Cancel keeps it and opens nothing.
+    if (LineBusy(FConnected, FExchangeDepth, ComPort)) {
+        if (!ConfirmOkCancel(QStringLiteral("Confirm"), ChangeSettingsQuestion(FConnected)))
             return;
-        DisconnectToolButtonClick();
+        // Tested again, because the connection can end while the box is open, for example when
+        // the device goes away.
+        if (LineBusy(FConnected, FExchangeDepth, ComPort))
+            DisconnectToolButtonClick();
     }
     TSettingsForm dialog(this);
     dialog.exec();
